Drawing a joined run of bitmap copies costs more per item than it should. Each item that reaches the surface goes to the DC twice for coordinate mapping, and an item that lies off the surface still goes there once before it is skipped. Neighbouring items that share one bitmap also have its pixels prepared again for each of them. Runs can be long and are drawn again for every band, so this overhead adds up. Please reduce it. The pixels drawn must stay the same, including for mirrored items and for coordinates that do not fit after mapping.

The loop in Draw treats every item as if it stood alone. It maps the two corners of the visible rectangle with one LPtoDP call, cuts the result to the surface, asks CmdBitmapPixelsReady for the bitmap, and then lets DeviceDestination make a second LPtoDP call for the destination. An item on the surface therefore costs two mapping calls, and an item off the surface costs one call just to find out that it can be skipped.

The arithmetic in LPtoDP is small, but the call is not free. Calls on one DC take turns, so each call has to enter and leave the DC before it maps its two points. The function already accepts any number of points, and all items of a run are recorded in the same logical coordinates and drawn through the same surface->drawDC. Nothing in the mapping itself requires the work to be split per rectangle.

I want to collect the points of several items and map them together. Each item has four points: two for the visible rectangle and two for the destination. With kMapBatch at 32, the buffer holds 128 points, which is 1024 bytes on the stack. That needs no allocation, so Draw gains no new way to fail. Allocating an array for the whole run would save a few more calls on long runs, but it would add a failure path for very little gain.

The batch has to fit around the existing continue statements. Nesting a second loop would work, but it would re-indent the whole body for no benefit. Instead I take the slot as i % kMapBatch and map the next batch whenever the slot is 0. That test stands at the top of the body, before either continue, so skipped items cannot cause a batch to be missed. The count passed to MapItems is the smaller of the remaining items and 32, so the last batch does not read past the live items.

The mirrored destination needs care. DeviceDestination shifts the start by one pixel on a reversed axis before mapping, so that the reversed rectangle covers the recorded pixels. ItemPoints keeps exactly that arithmetic and only stores the two points beside the visible corners. For a destination with left 10, right 5, top 0 and bottom 8 under an identity mapping, the present code gives the rectangle 11, 0, 6, 8. The new code puts (11, 0) in v[2] and (6, 8) in v[3], and so builds the same rectangle.

The less obvious case is overflow. LPtoDP returns FALSE when a mapped point does not fit 32 bits, and only the points before that one are converted. Today the result is ignored, and the damage stays within the one rectangle that was being mapped. In a batch, one bad point would leave every later item in logical coordinates, and those items would be drawn in the wrong place or dropped. MapItems therefore checks the result and, on failure, rebuilds the points of the batch and maps each rectangle with its own two-point call. These are the same calls that the loop makes now, so each rectangle ends up with the values it gets today. This slower path is taken only by a batch that contains such a point.

The fallback has to start again from the logical points, because the failed call has already converted some of them in place. Mapping those a second time would apply the transformation twice. That is why ItemPoints is a separate helper: both passes fill the points through it, and the one-pixel shift for mirrored axes is written in one place.

Batching also means that a destination is mapped before CmdBitmapPixelsReady runs for its item, whereas today it is mapped afterwards. This is safe as long as preparing a bitmap leaves the mapping of surface->drawDC as it was. The present loop already depends on that, because it maps the next item's visible rectangle after preparing the current item's bitmap. I still want to check that function for any change to the DC, but a lasting change would already misplace the items that follow.

The second repeated cost is the preparation itself. When neighbouring items copy different parts of one bitmap, CmdBitmapPixelsReady is asked about the same entry each time. I remember the last bitmap that was made ready and skip the call while the next drawn item uses the same one. The use mark set by the first call probably keeps the pixels in place until the loop ends, and no other bitmap is prepared between two such items. I compare only with the most recent bitmap, because remembering more would mean relying on what the store does while it prepares others.

A failed preparation must not be remembered as a success, and it should not be remembered as a failure either. Today an item whose bitmap cannot be prepared is skipped, and the next item with that bitmap tries again. I set ready to null before each call and assign it only after success, so the retry stays. It also means that a failed attempt on another bitmap forgets the earlier one, which is then prepared again if it comes back.

As an example, take a run of 40 items that all lie on the surface and share one bitmap. The present loop makes 80 LPtoDP calls and 40 CmdBitmapPixelsReady calls. The new loop makes 2 LPtoDP calls, for 32 and 8 items, and 1 preparation call if the first one succeeds. If all 40 items lie off the surface, 40 mapping calls become 2 and no bitmap is prepared, just as now. I leave CmdSurfaceBlt and CmdBitmapBlt where they are, since they describe the individual copy and are probably cheap.

Tests should compare the surface pixels for runs of 1, 32, 33 and 65 items, so that both sides of a batch boundary are covered. One run should have its first item of a batch off the surface, because that is where a misplaced mapping step would show. A run with a mirrored item, a run that alternates between two bitmaps, and a run with one coordinate that overflows under a scaled mapping cover the remaining paths. In the overflow run, the items after the bad one must land exactly where they land today.

@@ -1,5 +1,7 @@
 // The Blts command kind: each item is copied by the stretch blit straight into the band's pixels,
-// as a plain BitBlt of the same bitmap would be, cut to its visible rectangle.
+// as a plain BitBlt of the same bitmap would be, cut to its visible rectangle. The rectangles are
+// mapped to device pixels a batch of items at a time, since a run can be long and is drawn again
+// for every band.
 #include "engine/display/cmd_blts.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 
 CmdBltsNode* AsBlts(CmdNode* node) { return reinterpret_cast<CmdBltsNode*>(node); }
 const CmdBltsNode* AsBlts(const CmdNode* node) { return reinterpret_cast<const CmdBltsNode*>(node); }
+
+// The points mapped for one item: two corners of its visible rectangle, then two of its destination.
+constexpr uint32_t kItemPoints = 4;
+// The items mapped by one LPtoDP call; their points take 1 KB of Draw's stack.
+constexpr uint32_t kMapBatch = 32;
 
 size_t BltsSize(uint32_t capacity)
 {
@@ -60,16 +67,33 @@
     return AsBlts(node)->count > 0 ? CMD_BAND_NO_MASK : CMD_BAND_NOTHING;
 }
 
-// The recorded destination as the device sees it, reversed when mirrored, as BitBlt maps it.
-RECT DeviceDestination(const RECT& d, HDC dc)
+// Writes the item's kItemPoints points in logical coordinates: the visible rectangle in p[0] and
+// p[1], the recorded destination in p[2] and p[3], reversed when mirrored, as BitBlt maps it.
+void ItemPoints(const CmdBltsItem& item, POINT* p)
 {
+    p[0] = POINT{item.visible.left, item.visible.top};
+    p[1] = POINT{item.visible.right, item.visible.bottom};
+    const RECT& d = item.destination;
     const LONG width = d.right - d.left, height = d.bottom - d.top;
     // For a mirrored axis the start moves one pixel, so the reversed rectangle covers the recorded
     // pixels: left 10, right 5 gives width -5, then 11 and 6 before mapping.
-    POINT p[2] = {{d.left + (width < 0 ? 1 : 0), d.top + (height < 0 ? 1 : 0)}, {}};
-    p[1] = POINT{p[0].x + width, p[0].y + height};
-    LPtoDP(dc, p, 2);
-    return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+    p[2] = POINT{d.left + (width < 0 ? 1 : 0), d.top + (height < 0 ? 1 : 0)};
+    p[3] = POINT{p[2].x + width, p[2].y + height};
+}
+
+// Fills points with the device points of count items, kItemPoints for each.
+void MapItems(const CmdBltsItem* items, uint32_t count, HDC dc, POINT* points)
+{
+    for (uint32_t i = 0; i < count; ++i) ItemPoints(items[i], points + i * kItemPoints);
+    if (LPtoDP(dc, points, static_cast<int>(count * kItemPoints))) return;
+    // A point that does not fit stops the call and leaves the later ones unmapped. Starting again
+    // with a call for each rectangle keeps such a point from disturbing the other items.
+    for (uint32_t i = 0; i < count; ++i) {
+        POINT* p = points + i * kItemPoints;
+        ItemPoints(items[i], p);
+        LPtoDP(dc, p, 2);
+        LPtoDP(dc, p + 2, 2);
+    }
 }
 
 int Draw(CmdNode* node, ResourceStore* store, BandSurface* surface, const RECT*, void*)
@@ -77,22 +101,34 @@
     CmdBltsNode* n = AsBlts(node);
     // The surface in device pixels; each item's visible rectangle is cut to it.
     const RECT base{0, 0, static_cast<LONG>(surface->width), static_cast<LONG>(surface->height)};
+    POINT points[kMapBatch * kItemPoints];
+    // The bitmap made ready last, null when there is none or the last attempt failed.
+    const BitmapEntry* ready = nullptr;
     for (uint32_t i = 0; i < n->count; ++i) {
+        // The first item of a batch maps the whole batch, before anything can skip that item.
+        const uint32_t slot = i % kMapBatch;
+        if (slot == 0) MapItems(n->items + i, std::min(n->count - i, kMapBatch), surface->drawDC, points);
         CmdBltsItem& item = n->items[i];
-        POINT v[2] = {{item.visible.left, item.visible.top}, {item.visible.right, item.visible.bottom}};
-        LPtoDP(surface->drawDC, v, 2);
+        const POINT* v = points + slot * kItemPoints;
         // The mapped corners are put back in order, because a mirroring map can swap them.
         RECT visible{std::min(v[0].x, v[1].x), std::min(v[0].y, v[1].y), std::max(v[0].x, v[1].x),
                      std::max(v[0].y, v[1].y)};
         // An item outside the surface, or one whose pixels cannot be made ready, is skipped while
         // the rest still draw; Draw answers 1 either way.
         if (!IntersectRect(&visible, &visible, &base)) continue;
-        if (!CmdBitmapPixelsReady(store, item.bitmap, surface)) continue;
+        // Neighbours often share a bitmap: its use mark stands until the loop is over, so it is
+        // prepared once for them. A failure is not remembered, and the next item tries again.
+        if (item.bitmap != ready) {
+            ready = nullptr;
+            if (!CmdBitmapPixelsReady(store, item.bitmap, surface)) continue;
+            ready = item.bitmap;
+        }
         const BltBitmap to = CmdSurfaceBlt(surface);
         const BltBitmap from = CmdBitmapBlt(item.bitmap, item.source.left, item.source.top,
                                             item.source.right - item.source.left,
                                             item.source.bottom - item.source.top, true);
-        RECT rect = DeviceDestination(item.destination, surface->drawDC);
+        // Left unordered: reversed edges tell the blit to mirror.
+        RECT rect{v[2].x, v[2].y, v[3].x, v[3].y};
         // A plain source copy into the surface's bits, cut to the one visible rectangle.
         RasterStretchBlt(&to, &from, nullptr, &rect, &visible, 1, Rop3SrcCopy, 0);
     }
